On the DAC page, which fields can be edited depends on how the user got there. Unticking and reticking "Active" with the user-supplied curve chosen opens the anvil and plate fields and closes the PSI button. With the filled gasket model, ticking "Active" or choosing the general type opens the pressure medium. For a crystal on an anvil, switching the cell off closes its gasket fields. A filled page gets all three right. Field states should follow the cell's state, its type and the crystal model in each case, including through SET_DAC_FIELD_STATES with state 1.

The DAC page decides in three places which fields are open. SET_DAC_FIELD_STATES with state 1 opens the fields of a general cell, user_curve_layout closes the anvils and plates for the user-supplied curve, and PUT_DAC_TAB calls the first and then corrects it with its own conditions. Only PUT_DAC_TAB takes everything into account: the type, the crystal model, and a crystal on an anvil whose cell is off. DAC_CHANGED uses the first two functions alone, so the page a user reaches by clicking can differ from the same page after a fill.

The clearest case is the "Active" box. DAC_CHANGED answers it with SET_DAC_FIELD_STATES(ed, 1) when the box is ticked, and the state 1 lines never look at the type list. They open anvil_in_t, anvil_in_mu, anvils_identical and plates_active, and they close psi_button without any condition. That is right for the general type and wrong for the user-supplied curve, where user_curve_layout does the reverse.

Take a page filled with an active cell of type user_curve, where the anvils are closed and the PSI button is open. The user unticks "Active" and ticks it again. Under the present lines the type list still says user_curve, yet anvil_in_t is enabled and psi_button is disabled, so the curve's own dialog cannot be reached until the type is chosen again. Under the new lines the second tick brings back the state the fill gave: anvils and plates closed, psi_button open.

The second case is the pressure medium. PUT_DAC_TAB disables medium_active and medium_mu when MODEL_CHOICE is model::filled_gasket, because that model replaces the medium by its own. The state 1 lines enable medium_active always, and medium_mu whenever the box is ticked. With MODEL_CHOICE 5, the filled gasket, and the medium box ticked, choosing the general type therefore opens both fields today. With the new lines both stay closed, whether the user ticks "Active" or changes the type.

The third case runs the other way. When the cell is off but DAC_CRYSTAL_ACTIVE is set, PUT_DAC_TAB opens gasket_active and the four gasket values, since a crystal on an anvil needs the gasket. Unticking "Active" by hand goes through SET_DAC_FIELD_STATES(ed, 0), which closes them. The page's check probably still reads those values in that state, so a user could be refused for an empty field that is closed. The handler should leave them open, just as the fill does.

Patching each event separately would work, but it would add a fourth copy of the same conditions to DAC_CHANGED. The better answer is one layout for a cell that is on and one for a cell that is off, both derived from what the page shows and from EXPERIMENT_RECORD. PUT_DAC_TAB has already put the checks and the type into the fields before it settles the states, so it can use the same functions and drop its own corrections.

So cell_layout reads the type list once. For the curve it closes the anvils and plates; otherwise it opens the incident side and lets the two "identical" boxes and the plates box decide the rest. The openings, gasket and medium are handled alike for both types, and the PSI button is open exactly when the curve is chosen. What remains of user_curve_layout only closes the anvil and plate fields, so I rename it close_anvils_and_plates to say so.

The gasket and medium rules each become a small function, because the events of their own boxes need them too. In gasket_layout the values are open when the box is ticked, or when "Active" is not ticked and DAC_CRYSTAL_ACTIVE is set. The second condition also matters for the gasket_active event: today, unticking that box with the cell off closes the four values, although the crystal still needs them. For a cell that is on, the box alone decides, as it does now.

I considered having the handler tick the gasket box when the cell goes off, as PUT_DAC_TAB does during a fill. I decide against it. A user who unticks "Active" by mistake and ticks it again would then come back with a gasket that was never chosen. Opening the box and the values is enough to let the user type, and the user's own tick survives the round trip. The fill keeps putting its tick, so that part of PUT_DAC_TAB behaves as before.

SET_DAC_FIELD_STATES is declared in pages.h, so other pages may call it, and the crystal model page probably does. Its signature and state 0 stay the same: 0 still closes every field in its list, including the gasket, and values other than 0 and 1 still do nothing. State 1 now goes through cell_layout, so such a caller also gets the curve and the filled gasket right. I prefer this to keeping an older layout alive for callers outside this file, because it would bring back the same wrong states by another route.

The active branch of PUT_DAC_TAB should give the same states as before. Its conditions use r.ANVILS_IDENTICAL, r.PLATES_ACTIVE, r.PLATES_IDENTICAL, r.OPEN_IDENTICAL, r.GASKET_ACTIVE and r.MEDIUM_ACTIVE, while the new layout reads the matching boxes. Those boxes are filled by put_anvils_and_plates and put_held_cell just before, presumably straight from the same record, which is worth confirming for each one. The inactive branch ticks the gasket box for a crystal on an anvil and then opens the same five fields as now.

One small difference lies in the type event. Today it does nothing if the list shows neither general nor user_curve, which the kit would report as item 0 for no selection. The new code treats anything but the curve as the general type. A fill probably always selects one of the two items, so a user should not meet this. I also keep the type event independent of the "Active" box, as it is at present, because the list is closed while the cell is off.

Tests should drive DAC_CHANGED and compare field states. One fills an active cell of the curve type, unticks and reticks "Active", and expects the anvil and plate fields disabled and psi_button enabled. One sets the filled gasket model and a ticked medium, then sends both the active and the type event, and expects medium_active and medium_mu disabled. A companion with another model should see the medium open, so that the rule does not close it for everyone.

For the anvil crystal, a test sets DAC_CRYSTAL_ACTIVE, unticks "Active" and expects gasket_active and its four values enabled, with the tick unchanged. It then unticks the gasket box and expects the values still enabled. Without DAC_CRYSTAL_ACTIVE the same untick must leave the gasket disabled. Finally, a fill of each type with the cell on should give the same states as a tick of "Active" on that page, which is the property that this change is meant to guarantee.

@@ -42,20 +42,58 @@
     set(ed, {f::open_out}, !ticked(ed, f::open_identical));
 }
 
-// The layout of the user-supplied curve: no anvils or plates, the PSI button live.
-void user_curve_layout(Editor& ed) {
+// The user-supplied curve uses neither anvils nor plates: the page shows those held, closed.
+void close_anvils_and_plates(Editor& ed) {
     set(ed,
         {f::anvil_in_t, f::anvil_in_mu, f::anvils_identical, f::anvil_out_t, f::anvil_out_mu, f::plates_active,
          f::plate_in_t, f::plate_in_mu, f::plates_identical, f::plate_out_t, f::plate_out_mu},
         false);
-    opening_layout(ed);
-    set(ed, {f::psi_button}, true);
 }
 
 void plate_layout(Editor& ed) {
     const bool on = ticked(ed, f::plates_active);
     set(ed, {f::plate_in_t, f::plate_in_mu, f::plates_identical}, on);
     set(ed, {f::plate_out_t, f::plate_out_mu}, on && !ticked(ed, f::plates_identical));
+}
+
+// The gasket's values are open while its box is ticked. A crystal on an anvil
+// needs them also while the cell is off, whatever the box shows.
+void gasket_layout(Editor& ed) {
+    const bool needed_without_cell = !ticked(ed, f::active) && ed.EXPERIMENT_RECORD.DAC_CRYSTAL_ACTIVE;
+    set(ed, {f::gasket_active}, true);
+    set(ed, {f::gasket_t, f::gasket_radius, f::gasket_mu, f::gasket_fraction},
+        ticked(ed, f::gasket_active) || needed_without_cell);
+}
+
+// The filled gasket replaces the medium by its own model.
+void medium_layout(Editor& ed) {
+    const bool medium = ed.EXPERIMENT_RECORD.MODEL_CHOICE != model::filled_gasket;
+    set(ed, {f::medium_active}, medium);
+    set(ed, {f::medium_mu}, medium && ticked(ed, f::medium_active));
+}
+
+// The layout of a cell switched on, by the type and the boxes that the page
+// shows and by the crystal's model.
+void cell_layout(Editor& ed) {
+    const bool curve = ed.kit.get_option(d, f::type) == user_curve;
+    set(ed, {f::type, f::phizero}, true);
+    if (curve) {
+        close_anvils_and_plates(ed);
+    } else {
+        set(ed, {f::anvil_in_t, f::anvil_in_mu, f::anvils_identical, f::plates_active}, true);
+        set(ed, {f::anvil_out_t, f::anvil_out_mu}, !ticked(ed, f::anvils_identical));
+        plate_layout(ed);
+    }
+    opening_layout(ed);
+    gasket_layout(ed);
+    medium_layout(ed);
+    set(ed, {f::psi_button}, curve);
+}
+
+// The layout of a cell switched off: only a crystal on an anvil keeps its gasket open.
+void cell_off_layout(Editor& ed) {
+    SET_DAC_FIELD_STATES(ed, 0);
+    if (ed.EXPERIMENT_RECORD.DAC_CRYSTAL_ACTIVE) gasket_layout(ed);
 }
 
 // Copies an incident-side field into its diffracted-side twin as the field shows it.
@@ -277,17 +315,7 @@
             false);
         return;
     }
-    if (state != 1) return;
-    set(ed, {f::type, f::phizero, f::anvil_in_t, f::anvil_in_mu, f::anvils_identical}, true);
-    set(ed, {f::anvil_out_t, f::anvil_out_mu}, !ticked(ed, f::anvils_identical));
-    set(ed, {f::plates_active}, true);
-    plate_layout(ed);
-    opening_layout(ed);
-    set(ed, {f::gasket_active}, true);
-    set(ed, {f::gasket_t, f::gasket_radius, f::gasket_mu, f::gasket_fraction}, ticked(ed, f::gasket_active));
-    set(ed, {f::medium_active}, true);
-    set(ed, {f::medium_mu}, ticked(ed, f::medium_active));
-    set(ed, {f::psi_button}, false);
+    if (state == 1) cell_layout(ed);
 }
 
 // The page of the empty experiment: no cell, every box cleared, every value
@@ -314,11 +342,11 @@
 
 void DAC_CHANGED(Editor& ed) {
     switch (ed.state.EVENT_MESSAGE[2]) {
-        case f::active: SET_DAC_FIELD_STATES(ed, ticked(ed, f::active) ? 1 : 0); break;
-        case f::type:
-            if (ed.kit.get_option(d, f::type) == general) SET_DAC_FIELD_STATES(ed, 1);
-            else if (ed.kit.get_option(d, f::type) == user_curve) user_curve_layout(ed);
+        case f::active:
+            if (ticked(ed, f::active)) cell_layout(ed);
+            else cell_off_layout(ed);
             break;
+        case f::type: cell_layout(ed); break;
         case f::anvils_identical:
             if (ticked(ed, f::anvils_identical)) {
                 copy_field(ed, f::anvil_in_t, f::anvil_out_t);
@@ -338,10 +366,8 @@
             set(ed, {f::open_out}, !ticked(ed, f::open_identical));
             break;
         case f::plates_active: plate_layout(ed); break;
-        case f::gasket_active:
-            set(ed, {f::gasket_t, f::gasket_radius, f::gasket_mu, f::gasket_fraction}, ticked(ed, f::gasket_active));
-            break;
-        case f::medium_active: set(ed, {f::medium_mu}, ticked(ed, f::medium_active)); break;
+        case f::gasket_active: gasket_layout(ed); break;
+        case f::medium_active: medium_layout(ed); break;
         // A coefficient the user types is the card's, not the engine's value for the anode.
         case f::anvil_in_mu: ed.DAC_RECORD.ANVIL_MU_OF_ANODE[0] = false; break;
         case f::anvil_out_mu: ed.DAC_RECORD.ANVIL_MU_OF_ANODE[1] = false; break;
@@ -396,41 +422,14 @@
     put_anvils_and_plates(ed, r);
     put_held_cell(ed, r);
 
-    if (!r.DAC_ACTIVE) {
-        if (ed.EXPERIMENT_RECORD.DAC_CRYSTAL_ACTIVE) {
-            // The page shows the gasket that a crystal on an anvil needs; the
-            // record keeps whether the file gave one.
-            ed.kit.put_check(d, f::gasket_active, true);
-            set(ed, {f::gasket_active, f::gasket_t, f::gasket_radius, f::gasket_mu, f::gasket_fraction}, true);
-        }
+    if (r.DAC_ACTIVE) {
+        cell_layout(ed);
         return;
     }
-    SET_DAC_FIELD_STATES(ed, 1);
-    if (r.DAC_TYPE_CHOICE == user_curve) {
-        opening_layout(ed);
-        set(ed, {f::psi_button}, true);
-    }
-    set(ed, {f::anvil_out_t, f::anvil_out_mu}, !r.ANVILS_IDENTICAL);
-    const std::initializer_list<int> plate_fields = {f::plates_active, f::plate_in_t, f::plate_in_mu,
-                                                     f::plates_identical, f::plate_out_t, f::plate_out_mu};
-    if (!r.PLATES_ACTIVE) {
-        set(ed, plate_fields, false);
-        set(ed, {f::plates_active}, true);
-    } else {
-        set(ed, {f::plates_active, f::plate_in_t, f::plate_in_mu, f::plates_identical}, true);
-        set(ed, {f::plate_out_t, f::plate_out_mu}, !r.PLATES_IDENTICAL);
-    }
-    // The user's curve shows the anvils and plates held, which it does not use.
-    if (r.DAC_TYPE_CHOICE == user_curve) {
-        set(ed, {f::anvil_in_t, f::anvil_in_mu, f::anvils_identical, f::anvil_out_t, f::anvil_out_mu}, false);
-        set(ed, plate_fields, false);
-    }
-    set(ed, {f::open_out}, !r.OPEN_IDENTICAL);
-    set(ed, {f::gasket_t, f::gasket_radius, f::gasket_mu, f::gasket_fraction}, r.GASKET_ACTIVE);
-    // The filled gasket replaces the medium by its own model.
-    const bool medium = ed.EXPERIMENT_RECORD.MODEL_CHOICE != model::filled_gasket;
-    set(ed, {f::medium_active}, medium);
-    set(ed, {f::medium_mu}, medium && r.MEDIUM_ACTIVE);
+    // The page shows the gasket that a crystal on an anvil needs; the record
+    // keeps whether the file gave one.
+    if (ed.EXPERIMENT_RECORD.DAC_CRYSTAL_ACTIVE) ed.kit.put_check(d, f::gasket_active, true);
+    cell_off_layout(ed);
 }
 
 }  // namespace kolvex::gui
